The view model's tests judge a built tree almost entirely by the text it writes. That text cannot show everything: a property without a value and a property holding an empty text are both written as ''. The accessors for elements, properties, names and value items are hardly exercised, so a mistake there could go unnoticed.

Please extend the tests so that they also read built trees back through these accessors, covering nested records, replaced and cleared property values, and the large tree. They should distinguish a missing value from an empty text. Existing checks stay.

The checks on the nested record and on property replacement both compare the result of Written with a literal. That pins the output format well, but it says little about the tree itself. The view model also has a reading side: GetItems and GetProperties return the lists, GetName and GetValue describe a property, and AsValue, AsArray and AsObject tell the kinds apart. A mistake in that side can leave the written text exactly as it is.

The clearest case is the property without a value. The record ends in none:'' and the replacement test expects q:'', and an empty text would be written the same way. If clearing a property left an empty value item behind instead of no item, the written form of q would not change and the comparison would still pass. The header promises that GetValue is null in that state, so the promise deserves a check of its own.

I want one helper that walks a tree through its accessors and returns a short description, which each test can compare with a literal. I call it Outline. It asks an item for its kind, reads the text of a value, and walks the lists of arrays and objects with GetHeadPosition and GetNext. It never calls Write, so its result depends only on the reading side.

The obvious alternative is to let the helper reproduce the written form and compare it with Written. I decide against it, because that would copy the formatter into the test and inherit its blind spot for missing values. A separate notation is better: a value is v(text), an array is a followed by its count and its items, and an object is o followed by its count and its properties. A property is name=item, and a missing item is none.

Another option is a long series of individual accessor checks in each test. For the nested record that would mean a chain of casts and positions for every level, and a failure would show a single pointer or number. Comparing one outline string shows the whole structure at once, and it reads side by side with the expected written text. I keep direct pointer checks for the one property that an outline cannot express, which is identity.

An example shows the difference. Take an object with a property p that never gets a value and a second property p set to the empty text. Written gives { p:'', p:'' }, where the two entries are identical. Outline gives o2(p=none, p=v()), where the first has no item and the second has a value item with no characters. I assert both strings in the same test, so it documents that the written form merges the two states while the tree keeps them apart.

For the nested record, the existing expectation stays and an outline joins it. It starts with o6, because the root has six properties, and rows appears as a3 with two objects and one array inside. The empty array under files is a0() and the empty object under extra is o0(), while the last property reads none=none. Since the counts come from GetCount and the contents from the walk, a list whose count disagrees with its nodes would also show up.

In the replacement test the outline is o5(p=v(second), n=v(1), n=v(2), q=none, renamed=o1(k=v(v))). This confirms that the two properties called n are separate entries in order, that the new name is what GetName returns, and that q really holds nothing. The written comparison before it remains untouched, so the output format is still pinned exactly as it is now.

Kinds need some care as well. The comment in the replacement test says that the As functions return the item for its own kind and null for the other two, but it introduces checks on a value item. Outline calls all three functions on each item it visits and expects exactly one non-null answer, which extends the rule to arrays and objects wherever an outline is taken. If no function answers, the helper returns "unknown" rather than dereferencing a null pointer, so a broken kind gives a readable failure.

Identity is the remaining gap. Callers fill a tree through the pointers that AddValue, AddArray and AddObject return, and those must be the very items the list holds, not copies. A small test adds one item of each kind, walks the list and compares each pointer with the one handed out. After three steps the position must be null. It also checks that the array and the object return themselves from their own As function, and that a property's GetValue is the array that SetArray returned.

The large tree currently has its direct children counted, with 200 expected. I keep that and add the outline of the last child, taken with GetTail. It shows three properties with their nested contents, so the deepest levels are read at least once before the root goes out of scope. Outlining all 200 children would repeat the same string without testing anything different.

The helper has limits that I accept. It escapes nothing, so a text containing parentheses or a comma could make an outline ambiguous, but the texts in these trees contain neither. It recurses once per level, which is harmless at this depth. It uses std::to_string for the counts, so the file should include the string header directly. The comment at the top also has to mention the accessors, because the file no longer covers only the written form and ownership. No production code needs to change, since the expectations follow from what the view model's header already promises.

@@ -1,5 +1,8 @@
-// The view model's written form, byte for byte, and its ownership rules.
+// The view model's written form, byte for byte, its ownership rules, and what its accessors show
+// of a built tree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/view_item.h"
 
@@ -11,6 +14,42 @@
   CQString out;
   item.Write(out);
   return out.GetString();
+}
+
+// Returns the tree as its accessors show it, without calling Write, in a notation of its own:
+//   value     v(text)
+//   array     a<count>(items joined by ", ")
+//   object    o<count>(properties joined by ", ")
+//   property  name=item, or name=none without a value
+// The written form is '' both for a missing value and for an empty text; here they differ.
+std::string Outline(CQViewItem* item) {
+  if (item == nullptr) return "none";
+  CQViewValueItem* value = item->AsValue();
+  CQViewArrayItem* array = item->AsArray();
+  CQViewObjectItem* object = item->AsObject();
+  // Every item is of exactly one kind.
+  EXPECT_EQ((value != nullptr) + (array != nullptr) + (object != nullptr), 1);
+
+  if (value != nullptr) return std::string("v(") + value->GetText() + ")";
+  std::string out;
+  if (array != nullptr) {
+    const CQPtrList<CQViewItem>& items = array->GetItems();
+    out = "a" + std::to_string(items.GetCount()) + "(";
+    for (CQPosition pos = items.GetHeadPosition(); pos != nullptr;) {
+      out += Outline(items.GetNext(pos));
+      if (pos != nullptr) out += ", ";
+    }
+    return out + ")";
+  }
+  if (object == nullptr) return "unknown";
+  const CQPtrList<CQViewProperty>& properties = object->GetProperties();
+  out = "o" + std::to_string(properties.GetCount()) + "(";
+  for (CQPosition pos = properties.GetHeadPosition(); pos != nullptr;) {
+    const CQViewProperty* property = properties.GetNext(pos);
+    out += std::string(property->GetName()) + "=" + Outline(property->GetValue());
+    if (pos != nullptr) out += ", ";
+  }
+  return out + ")";
 }
 
 TEST(ViewTest, RecordWithNestedArraysAndObjects) {
@@ -42,6 +81,10 @@
             "{ id:'17', title:'Site A', rows:[ { from:'09:00', members:[ '3', "
             "'5' ] }, { members:[  ] }, [ [ 'x' ], '' ] ], files:[  ], "
             "extra:{  }, none:'' }");
+  EXPECT_EQ(Outline(&root),
+            "o6(id=v(17), title=v(Site A), rows=a3(o2(from=v(09:00), "
+            "members=a2(v(3), v(5))), o1(members=a0()), a2(a1(v(x)), v())), "
+            "files=a0(), extra=o0(), none=none)");
 }
 
 TEST(ViewTest, FormsOfEachKind) {
@@ -105,6 +148,9 @@
   r->SetName("renamed");
   EXPECT_EQ(Written(o),
             "{ p:'second', n:'1', n:'2', q:'', renamed:{ k:'v' } }");
+  // The cleared q holds no item at all, which its written '' does not show.
+  EXPECT_EQ(Outline(&o),
+            "o5(p=v(second), n=v(1), n=v(2), q=none, renamed=o1(k=v(v)))");
 
   // SetValue on a value item returns the item itself, and the As functions return the item for its
   // own kind and null for the other two.
@@ -114,6 +160,35 @@
   EXPECT_EQ(v->AsArray(), nullptr);
   EXPECT_EQ(v->AsObject(), nullptr);
   EXPECT_STREQ(v->GetText(), "new");
+}
+
+TEST(ViewTest, AccessorsReturnTheItemsHandedOut) {
+  // The list holds the very items that the Add functions returned, in the order of the calls.
+  CQViewArrayItem a;
+  CQViewValueItem* value = a.AddValue("1");
+  CQViewArrayItem* array = a.AddArray();
+  CQViewObjectItem* object = a.AddObject();
+  const CQPtrList<CQViewItem>& items = a.GetItems();
+  CQPosition pos = items.GetHeadPosition();
+  EXPECT_EQ(items.GetNext(pos), value);
+  EXPECT_EQ(items.GetNext(pos), array);
+  EXPECT_EQ(items.GetNext(pos), object);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(array->AsArray(), array);
+  EXPECT_EQ(object->AsObject(), object);
+
+  CQViewProperty* list = object->AddProperty("list");
+  EXPECT_EQ(list->GetValue(), nullptr);
+  CQViewArrayItem* elements = list->SetArray();
+  EXPECT_EQ(list->GetValue(), elements);
+}
+
+TEST(ViewTest, MissingValueIsNotAnEmptyText) {
+  CQViewObjectItem o;
+  o.AddProperty("p");
+  o.SetValue("p", "");
+  EXPECT_EQ(Written(o), "{ p:'', p:'' }");
+  EXPECT_EQ(Outline(&o), "o2(p=none, p=v())");
 }
 
 TEST(ViewTest, WriteAppendsWithoutClearing) {
@@ -140,6 +215,9 @@
   // The count covers the root's direct children, one for each pass, and not the items nested below
   // them.
   EXPECT_EQ(root.GetItems().GetCount(), 200);
+  // The last child stands for all of them: each pass builds the same object.
+  EXPECT_EQ(Outline(root.GetItems().GetTail()),
+            "o3(i=v(x), a=a1(o1(o=o1(k=v(v)))), p=a1(v(y)))");
 }
 
 }  // namespace
